The viewer refuses some requests that are valid HTTP and carry the right token. When it listens on port 80, clients leave the default port out of the Host header, yet the check insists on a spelled-out ":80". Host names and the Bearer scheme are also matched with exact letter case, although HTTP treats both as case-insensitive. Accept a Host header without a port when the viewer is on port 80, and accept host names and the Bearer scheme in any letter case. Other ports must still be spelled out, and the token must still match exactly.

The gap sits in two comparisons. hostAllowed builds the text ":" plus rule.port and demands that the Host header end with it, whatever the port is. It then compares what remains with rule.listenHost, or with "localhost" when the viewer listens on 127.0.0.1, by plain string equality. checkAccess looks for the literal prefix "Bearer " in the authorization header, again byte for byte. HTTP is looser in both places: 80 is the default port for http and clients normally omit it, while host names and authentication scheme names carry no meaning in their letter case.

The port 80 case matters most, because an ordinary browser runs into it. Take a rule with port 80 and listenHost "127.0.0.1", and a request whose Host header is "127.0.0.1". Today the expected suffix is ":80", the last three characters of the header are "0.1", and hostAllowed returns false. The answer is Access::refused before the token is even looked at. Typing ":80" into the address does not help, since browsers drop the default port when they build the header. Whether the view command lets a user pick port 80 still has to be checked, but the rule takes any int and the guard should handle that one properly.

I want the port logic in one small function that returns the name part of the header and an empty string when the header does not fit the port. It first tries the spelled-out suffix exactly as now, so "127.0.0.1:80" keeps yielding "127.0.0.1". Only if that fails, the port is 80 and the header contains no colon does the whole header count as the name. With the rule above, "127.0.0.1" then comes back unchanged, equals listenHost and passes the host check.

The colon condition keeps the new branch narrow. Under a rule for port 80, the header "localhost:8080" ends in "080", not ":80", and it contains a colon, so it names a different port and stays refused. A bare "localhost" under a rule for port 8080 is still refused too, because the exception applies to port 80 alone. An alternative would be to append ":80" to a header without a port and then run the old check, but that builds a string only to cut it off again and obscures the reason for the exception.

An empty name needs explicit care. Today a header that is empty or consists of just ":80" fails the size comparison. With the portless branch, an empty Host header on port 80 would come back as an empty name, which is also what the function returns for a mismatch. hostAllowed therefore refuses an empty name before it compares anything, and both situations end as they do now.

For letter case, consider a rule with port 8080 and listenHost "127.0.0.1", and the header "LocalHost:8080". The suffix matches, the name is "LocalHost", and the comparison with "localhost" fails, so the request is refused. Browsers lower-case host names themselves, but command-line clients and scripts may send what the user typed. The reverse also occurs: if listenHost was given with capitals, a browser's lower-case header would not match it. Folding both sides covers both directions, whereas lowering only the header would leave the second one broken.

I fold ASCII letters by hand instead of calling std::tolower, because that function follows the locale and needs a cast for negative char values. std::equal with both end iterators also handles texts of different length without a separate size check. It lives in the algorithm header, so I include that directly. The token must not go through this comparison. sameText stays the comparison for the token, exact and with a running time that depends on the lengths only.

The scheme has a consequence that I want to state plainly. Today "bearer " in lower case is not recognised, so checkAccess goes on to the cookie; without a cookie the request is refused even with the right token. After the change the same header with the right token gives Access::byCookieOrHeader. Conversely, a lower-case "bearer " with a wrong token now decides alone and is refused even beside a valid cookie. That is the rule the comment at the top already states, that the first source present decides, and it already holds for the capitalised spelling.

Little else has to move. The signatures of checkAccess and cookieHeader stay as they are, so the route code that calls them compiles unchanged. The comment in hostAllowed that says the port must be spelled out becomes incomplete and has to name the exception, and the comment at the top should mention the looser matching.

The existing test already compares checkAccess with a wanted result per named case, so new cases should fit there. They should pin a bare "127.0.0.1" and a bare IPv4 literal with anyAddress as accepted on port 80, a bare "localhost" as refused on port 8080, and "localhost:8080" as refused on port 80. Mixed-case "LocalHost:8080" and a lower-case bearer scheme belong there as well, together with a token whose hexadecimal letters are capitalised, which must still be refused.

@@ -3,10 +3,13 @@
  * Host header against the listening address, then takes the token from the query, the bearer
  * header or the cookie, in that order. The first of these that is present decides alone: a wrong
  * token in the query is refused even when the cookie is right. cookieHeader and checkAccess share
- * cookieName, so the cookie that is set is the one looked for later.
+ * cookieName, so the cookie that is set is the one looked for later. Host names and the bearer
+ * scheme match in any letter case, the token only exactly. On port 80 the Host header may leave
+ * the port out.
  */
 #include "view/AccessGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr size_t kTokenBytes = 24;
+
+// The port that http means when none is given.
+constexpr int kDefaultHttpPort = 80;
+
+// ASCII letters only: std::tolower would follow the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For host names and the authorization scheme, where HTTP gives letter case no meaning. The token
+// is compared with sameText instead.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // Compares in time that depends on the lengths only.
 bool sameText(const std::string& a, const std::string& b) {
@@ -83,17 +101,26 @@
 
 namespace {
 
+// The name in a Host header that fits the port. Empty when the header does not fit it.
+std::string nameForPort(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    // With port 8080, "localhost:8080" leaves the name "localhost", while a bare "localhost" does
+    // not fit.
+    if (host.size() > suffix.size() &&
+        host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return host.substr(0, host.size() - suffix.size());
+    // Clients leave the default port out, so on port 80 a bare "localhost" fits as well. A colon
+    // would mean that some other port is given.
+    if (port == kDefaultHttpPort && host.find(':') == std::string::npos) return host;
+    return {};
+}
+
 bool hostAllowed(const AccessRule& rule, const std::string& host) {
-    const std::string port = ":" + std::to_string(rule.port);
-    // The port must be spelled out: with port 8080, "localhost:8080" leaves the name "localhost",
-    // while a bare "localhost" is refused.
-    if (host.size() <= port.size() ||
-        host.compare(host.size() - port.size(), port.size(), port) != 0)
-        return false;
-    const std::string name = host.substr(0, host.size() - port.size());
-    if (name == rule.listenHost) return true;
+    const std::string name = nameForPort(host, rule.port);
+    if (name.empty()) return false;
+    if (sameIgnoringCase(name, rule.listenHost)) return true;
     if (rule.anyAddress) return isIpv4Literal(name);
-    return rule.listenHost == "127.0.0.1" && name == "localhost";
+    return rule.listenHost == "127.0.0.1" && sameIgnoringCase(name, "localhost");
 }
 
 // The cookie's name carries the port: cookies ignore ports, and two viewers
@@ -110,7 +137,8 @@
         return sameText(request.parameter("token"), rule.token) ? Access::byQuery : Access::refused;
     const std::string authorization = request.header("authorization");
     const std::string bearer = "Bearer ";
-    if (authorization.compare(0, bearer.size(), bearer) == 0)
+    // "bearer " and "BEARER " name the same scheme, and then the header decides alone.
+    if (sameIgnoringCase(authorization.substr(0, bearer.size()), bearer))
         return sameText(authorization.substr(bearer.size()), rule.token) ? Access::byCookieOrHeader
                                                                          : Access::refused;
     const std::string cookie = cookieValue(request.header("cookie"), cookieName(rule));
